On the device screens, a row's buttons are enabled as soon as the selected device has the row's function, even if the catalogue holds no command for a button or for the chosen entry. Clicking such a button does nothing and says nothing. A button should be usable only if the catalogue has the command it would send to the selected device. A choice that names the command should offer just the entries that device can carry out, keeping the user's entry where possible. If a row has nothing to send, its choice and edit should be disabled too, while its label and value stay readable.

The page decides in two places whether a row can do something, and the two places ask different questions. `UpdateControls` asks whether the record's flags enable the row's function, and it enables the label, value, choice, edit and buttons from that one answer, with the buttons also waiting for `free`. `SendCommand` asks `GetFunctionCommand` for one particular command index and returns quietly when that fails. When the flags enable a function but the catalogue has no usable entry for that index, the button looks alive and a click has no effect.

The catalogue makes this possible by design. Flags and commands are separate fields of a record, and `GetFunctionCommand` is declared to fail for a missing or non-hexadecimal entry. So a function can be readable, with a value in the status answer, and still have no command or fewer commands than the row has buttons. The page should treat that as a normal state of a device.

Take a Pair row whose function lists one valid command, at index 0. Under the present lines `has` is true, so both buttons are enabled when nothing is running. A click on the second button reaches `GetFunctionCommand` with index 1, the call fails, and the method returns. With the new lines the lookup for index 0 succeeds and the one for index 1 gives no command, so the first button is enabled and the second is disabled.

The Choice row has the same problem in a less visible form, because its single button sends whatever index the chosen entry names. Suppose the entries are "Up", "Stop" and "Down", and the device has commands 0 and 2. Today all three entries are offered, and choosing "Stop" gives index 1, which fails silently. I want the combo to offer "Up" and "Down" for that device, so that the user does not have to discover by trial which entries work.

One alternative is to leave the controls alone and show a message when the lookup fails. That would end the silence, but it would still invite a click that cannot succeed, and it would need a text that the message table may not have. The page already expresses "this device cannot do that" by disabling controls, so I extend that rule from functions to commands.

The important part is that enabling and sending must not drift apart again. I therefore put the two decisions into file-local helpers: `CommandIndex` says which index a button sends, and `CatalogueCommand` gives that command or nothing. `UpdateControls` and `SendCommand` both go through them. `CatalogueCommand` also treats a negative index as no command, which covers the case where no entry is chosen and takes over the separate `index < 0` test in `SendCommand`.

`SendCommand` keeps its own check even though the button is normally disabled by then. The controls are refreshed by a posted update, so a click could probably arrive after the selection has moved and before that update runs. In that case the lookup for the newly selected device decides, and nothing is sent if it finds no command. The value check still works on the row's input, and the patch still works on a local `command`, which is now a copy of what the lookup returned.

For the combo I rely on a documented property of `FillChoices`: value v is line v, and empty lines are no choice. Clearing the text of an entry without a command removes it from the combo without renumbering the others. In the example above, "Down" keeps value 2 after "Stop" disappears, so the chosen value can still serve directly as the command index. Erasing elements from the vector would shift the indexes and send the wrong command, so the helper must not do that.

The narrowing depends on the selected device, so `WatchSelected` is the right place for it: the method runs when the page is filled, when the filter changes, and when the page starts watching a device. It does not belong in `UpdateControls`, which probably runs after nearly every event and should not rebuild a combo the user may be working in. `FillTexts` still fills the complete list and selects entry 0 first, because the combo comes from a pool and may still hold another screen's entries and selection.

When the combo is refilled, the user's entry should survive if the new device supports it. `RefillChoice` reads the chosen value before filling, keeps it if its line is still there, and otherwise takes the first entry that is offered. If entry 1 is chosen and the user moves to a device with commands 0 and 2, the choice falls to 0; if entry 2 was chosen, it stays at 2. The page does not remember the lost entry for a later return to the first device, which would need new state for little gain.

If the device does not have the function at all, or no device is selected, I leave the complete list in place. The row is disabled anyway, and narrowing there would probably empty the combo and lose the user's entry merely because the selection passed over an unrelated device. If the function is enabled but none of the entries has a command, the combo becomes empty, the chosen value is -1, and the whole input side of the row is disabled.

The label and the value field must keep following the function flag alone, because a value can be worth reading although it cannot be set. The choice and the edit are different: they exist to feed a command, so they are enabled if at least one button of the row has something to send. They do not wait for `free`, just as today, so the user can still prepare the next value while a request is running. An OptionSet row keeps all of its options, since its button sends command 0 and the option is only part of the row's input.

Four device screens derive from this page and pass it their row tables, and none of them has to change, because the row description and the virtual hooks keep their form. The cost is a few hexadecimal decodes per control update, one for each button of a row that works. That is negligible for pages of this size, so I see no reason to cache the result and then have to invalidate it when the selection changes.

Tests should pin down a Pair row with only command 0, where the first button is enabled and the second disabled, and a Set row without a command, where the edit and the button are disabled but the label and value are enabled. For a Choice row they should use commands 0 and 2, check that the offered values are exactly those, and check that choosing "Down" sends command 2 and not 1. A last case should change the device with a supported and with an unsupported entry chosen. A test catalogue that sets the flags but lists no commands would now see disabled buttons, so existing fixtures have to be checked for that.

@@ -3,9 +3,11 @@
  * optional choice and edit, and one or two buttons; ClaimScreenControls creates these and must run
  * before FillTexts, Layout and UpdateControls use them. DeviceChoice supplies the selected device.
  * StatusPoll watches that device, and its status answers fill the value fields and the status
- * line. Buttons map through buttonRefs to a row and command index. SendCommand takes the command
- * from the catalogue, lets the subclass check and patch it, sends it through AskLink, then polls
- * at once.
+ * line. Buttons map through buttonRefs to a row and command index. What a row offers follows the
+ * commands the catalogue has for the device: WatchSelected narrows the entries of Choice rows and
+ * UpdateControls enables only buttons with a command to send. SendCommand takes the command from
+ * the catalogue, lets the subclass check and patch it, sends it through AskLink, then polls at
+ * once.
  */
 #include "DevicePage.h"
 
@@ -54,6 +56,66 @@
     return kind == DevicePage::RowKind::OptionSet || kind == DevicePage::RowKind::Choice;
 }
 
+// A row works only when the selected device's catalogue flags enable its function.
+[[nodiscard]] bool RowWorks(const DevicePage::Row& row, const DeviceTypeRecord* record)
+{
+    return record != nullptr && FunctionEnabled(record->flags, row.function);
+}
+
+// A Choice row sends the command its chosen entry names, -1 with no entry chosen; any other row
+// sends the button's own index.
+[[nodiscard]] int CommandIndex(const DevicePage::Row& row, int option, int buttonCommand)
+{
+    return row.kind == DevicePage::RowKind::Choice ? option : buttonCommand;
+}
+
+// The command the catalogue has for the device; none for a negative index or an unusable entry.
+[[nodiscard]] std::optional<CommandBytes> CatalogueCommand(const DeviceCatalogue& catalogue,
+                                                           const ChosenDevice& device, int function, int index)
+{
+    CommandBytes command{};
+    if (index < 0 ||
+        Failed(catalogue.GetFunctionCommand(device.TypeCode(), device.channel, function, index, command)))
+        return std::nullopt;
+    return command;
+}
+
+// All entries of the choices object; none when the description lacks it.
+[[nodiscard]] std::vector<std::string> ChoiceEntries(const ScreenDescription& description, int object)
+{
+    const ScreenObject* entries = description.GetObject(object);
+    return entries != nullptr ? entries->texts : std::vector<std::string>{};
+}
+
+// The entries that name a command the device has. The others become empty lines, which are no
+// choice, so every entry left keeps its command index.
+[[nodiscard]] std::vector<std::string> OfferedEntries(std::vector<std::string> entries,
+                                                      const DeviceCatalogue& catalogue, const ChosenDevice& device,
+                                                      int function)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!CatalogueCommand(catalogue, device, function, static_cast<int>(i)))
+            entries[i].clear();
+    }
+    return entries;
+}
+
+// Fills the choice anew. The chosen entry stays if it is still offered, otherwise the first
+// offered one is taken, or none when there is none.
+void RefillChoice(QComboBox* combo, const std::vector<std::string>& entries)
+{
+    int value = ChosenValue(combo);
+    const bool offered = value >= 0 && value < static_cast<int>(entries.size()) &&
+                         !entries[static_cast<std::size_t>(value)].empty();
+    if (!offered) {
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [](const std::string& entry) { return !entry.empty(); });
+        value = first != entries.end() ? static_cast<int>(first - entries.begin()) : -1;
+    }
+    FillChoices(combo, entries);
+    SelectChoice(combo, value);
+}
+
 } // namespace
 
 // The poll sends its requests through the same AskLink path as commands. Status answers fill the
@@ -126,10 +188,10 @@
             c.edit->setText(FromCp1252(rows[r].initialEdit != nullptr ? std::string(rows[r].initialEdit)
                                                                       : Placeholder(kPlaceholderObject)));
         if (c.choice != nullptr) {
-            // A missing choices object leaves the combo empty, so ChosenValue gives -1 and a
-            // Choice row sends nothing.
-            const ScreenObject* entries = description.GetObject(objects.choices);
-            FillChoices(c.choice, entries != nullptr ? entries->texts : std::vector<std::string>{});
+            // All entries at first, in place of whatever the pool's combo last showed; WatchSelected
+            // below narrows a Choice row to the selected device's commands. A missing choices object
+            // leaves the combo empty, so ChosenValue gives -1 and a Choice row sends nothing.
+            FillChoices(c.choice, ChoiceEntries(description, objects.choices));
             // A choice that names the command starts on its first entry; an option is chosen by the user.
             SelectChoice(c.choice, rows[r].kind == RowKind::Choice ? 0 : -1);
         }
@@ -208,18 +270,33 @@
     Enable(typeFilter, true);
     Enable(deviceList, RowCount(deviceList) > 0);
     Enable(readButton, record != nullptr && free);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A record is only found for a selected device, so a row that works has one.
+    const std::optional<ChosenDevice> device = devices.Selected();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         const RowControls& c = controls[r];
-        // A row works only when the selected device's catalogue flags enable its function. Its
-        // buttons also wait while a request is running.
-        const bool has = record != nullptr && FunctionEnabled(record->flags, rows[r].function);
-        for (QWidget* control : std::initializer_list<QWidget*>{c.label, c.value, c.choice, c.edit}) {
+        const bool has = RowWorks(row, record);
+        const int option = ChosenValue(c.choice);
+        // A button needs a command of its own in the catalogue, and it also waits while a request
+        // is running.
+        bool canSend = false;
+        for (std::size_t k = 0; k < c.buttons.size(); ++k) {
+            const int index = CommandIndex(row, option, static_cast<int>(k));
+            const bool hasCommand =
+                has && CatalogueCommand(services->Catalogue(), *device, row.function, index).has_value();
+            canSend = canSend || hasCommand;
+            Enable(c.buttons[k], hasCommand && free);
+            Show(c.buttons[k], true);
+        }
+        // The value can be read without any command, so label and value follow the function alone.
+        for (QWidget* control : std::initializer_list<QWidget*>{c.label, c.value}) {
             Enable(control, has);
             Show(control, control != nullptr);
         }
-        for (CMyButton* button : c.buttons) {
-            Enable(button, has && free);
-            Show(button, true);
+        // Choice and edit only serve the buttons: with nothing to send there is nothing to enter.
+        for (QWidget* control : std::initializer_list<QWidget*>{c.choice, c.edit}) {
+            Enable(control, canSend);
+            Show(control, control != nullptr);
         }
     }
     for (QWidget* control : std::initializer_list<QWidget*>{typeFilter, deviceList, statusLine, readButton})
@@ -246,7 +323,8 @@
 void DevicePage::OnComboSelChange(QWidget* focus)
 {
     // A new filter can change which row is selected, so the list is refilled and the watched
-    // device is chosen again.
+    // device is chosen again. A row's own choice needs only the control update, which looks up the
+    // command of the new entry.
     if (focus == typeFilter) {
         devices.FillList();
         WatchSelected();
@@ -302,6 +380,19 @@
     // polling stops.
     ShowPlaceholders();
     const std::optional<ChosenDevice> device = devices.Selected();
+    // A Choice row offers only the commands this device has. Where the row does not work it keeps
+    // all entries, so passing over such a device does not lose the user's choice.
+    const DeviceTypeRecord* record = SelectedRecord();
+    const std::vector<std::string> entries = ChoiceEntries(description, objects.choices);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (row.kind != RowKind::Choice)
+            continue;
+        if (RowWorks(row, record))
+            RefillChoice(controls[r].choice, OfferedEntries(entries, services->Catalogue(), *device, row.function));
+        else
+            RefillChoice(controls[r].choice, entries);
+    }
     if (!device) {
         poll.Stop();
         return;
@@ -371,15 +462,14 @@
     input.option = ChosenValue(c.choice);
     if (c.edit != nullptr)
         input.edit = ToCp1252(c.edit->text());
-    // A Choice row sends the command its chosen entry names; any other row sends the button's
-    // index. With no entry chosen the index is -1 and nothing is sent.
-    const int index = row.kind == RowKind::Choice ? input.option : ref.command;
-    if (index < 0)
-        return;
-    CommandBytes command{};
-    if (Failed(services->Catalogue().GetFunctionCommand(device->TypeCode(), device->channel, row.function, index,
-                                                      command)))
-        return;
+    // The same lookup that enables the button. It is repeated here because a click can come
+    // before the controls follow a new selection; without a command nothing is sent.
+    const int index = CommandIndex(row, input.option, ref.command);
+    const std::optional<CommandBytes> listed =
+        CatalogueCommand(services->Catalogue(), *device, row.function, index);
+    if (!listed)
+        return;
+    CommandBytes command = *listed;
     // Only rows with an edit are range checked, and that happens before the patch writes the value
     // into the command.
     if (HasEdit(row.kind) && !AcceptsValue(row, input, SelectedRecord()))
